The HTTP helpers for the end-to-end tests do not keep to their time limit. `http_exchange` starts its clock only after connecting and sending the request, and neither step has a limit, so a server that stops accepting or reading can hang a test instead of failing it. Make `timeout_ms` cover the whole exchange and end it on time, and collect an answer that arrives while a long request is still being sent. `connect_loopback` should give up after `HTTP_WAIT_MS` and still return an ordinary blocking descriptor. Exchanges with a responsive server should return what they return today.

`http_exchange` takes a `timeout_ms`, and a test that passes one expects the call to be over by then. The present code applies the limit only to the last of its three steps. It calls `connect_loopback`, then a single `send`, and computes `deadline` only after both have returned. The blocking `connect` and the blocking `send` therefore run outside any limit that the caller chose.

Both steps can really block. If a server is listening but has stopped accepting, its backlog can fill up, and `connect` then waits for the kernel's own retries, which last far longer than a test should. If the server accepts but never reads, `send` blocks as soon as the socket buffers on both sides are full. These are the states a test of a misbehaving server can run into, and the header promises that every wait has a time-out.

There is a second problem in the order of the steps. The present code reads nothing until `send` has returned. A server that answers early, for instance by refusing a request that is too long, may write its answer while the helper is still pushing the body. The helper then collects that answer only after the send has ended, and if each side waits for the other to read, neither moves on.

Take a request of 10 MB, a `timeout_ms` of 300 and a server that accepts the connection but never reads. Under the present lines, `send` fills the buffers and then blocks, the deadline is never even computed, and the call returns only if the server reads or drops the connection. With the new lines, the first `send` takes what fits, `sent` records how much that was, and `wait_ready` then waits for the socket until the 300 ms are used up. The result is an empty string, which the test can check and report.

The read loop also overshoots slightly. It polls in slices of 100 ms and looks at the clock only between them, so with a `timeout_ms` of 250 and a silent server it starts slices at about 0, 100 and 200 ms and returns at about 300 ms. Passing the time that is really left to `poll` makes the same call end at about 250 ms, and the slices are no longer needed.

The smallest remedy would be to compute `deadline` before the connection is opened. That alone does not help, because a blocking `connect` or `send` never looks at it. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` is another possibility, but those limits apply to each call separately, so several calls can add up to more than the caller asked for, and they do nothing for the case where both sides want to write. A non-blocking socket with one deadline handles all three steps in the same way.

I put the waiting into a small function, `wait_ready`, which polls one descriptor with `ms_left(deadline)` and returns the reported events, or 0 if nothing happened in time. When a signal interrupts `poll`, it calls it again with the time left computed anew, so a signal neither ends the wait nor lengthens it. With an overdue deadline `ms_left` gives 0, and `poll` still looks once without waiting. That matters for very short limits, since a loopback connection is often complete by the time `poll` is called.

Connecting moves into `open_loopback`, which takes the deadline and returns a non-blocking descriptor. A non-blocking `connect` normally reports `EINPROGRESS`, and the socket becomes ready for both outcomes, success and refusal. Readiness alone is therefore not enough, and `SO_ERROR` has to be read to tell them apart. A refused port must still give -1 promptly, because tests use the helper to find out that nobody is listening.

`connect_loopback` is also called directly by tests, for example with the metrics port, and those tests then use the descriptor themselves. They probably use plain blocking calls, so I must not hand them a non-blocking socket. The function therefore clears `O_NONBLOCK` before it returns, and closes the descriptor and returns -1 if that fails. Its signature has no time limit to pass in, so I use `HTTP_WAIT_MS`, which is already the default limit of an exchange.

In the exchange itself, the loop asks for `POLLIN`, and for `POLLOUT` as well while part of the request is unsent. Each pass sends what the socket accepts and then reads if there is something to read. For an ordinary short GET, the first pass sends the whole request before any reading, as today, and the later passes collect the response until the server closes. A server that answers `ok` and closes gives the same string under the present and the new lines.

Errors need some care. The present code ignores the result of `send` and goes on to read, and that is useful, because a server may have answered and closed before taking everything. I keep this: when `send` fails for good, `sent` is set to the full size, so the loop stops sending but still reads. `EINTR` and `EAGAIN` only mean another try, for `recv` as well as for `send`. `POLLERR` and `POLLHUP` also lead to `recv`, whose result then ends the loop, so a broken connection cannot make it spin.

One consequence should be stated plainly. If the server closes its side while part of the request is still unsent, `recv` returns 0 and the exchange ends without sending the rest. I think this is right, since the existing rule is that the response ends when the peer closes, and nothing sent afterwards could add to it. The loop also checks the deadline after every pass, because a server that keeps sending would otherwise always be ready and could hold the call past its limit. Whatever has arrived by then is returned, as today.

The body of the loop runs at least once, even when `timeout_ms` is 0. The present code also sends the request in that case before it finds the deadline passed, so a short request still goes out as long as the connection is ready at that first look. The comment on `ms_left` has to change too, because it names `wait_exit` as the one that takes 0 as expired, and the exchange loop now does the same.

A test should pin down the limits with listeners of its own. One listener accepts and never reads while a request of several megabytes is sent with a short limit, and the call should return an empty string soon after that limit. Another writes a short answer before it reads a long request and then closes, and the answer should come back. A held port that nobody listens on should still give -1 from `connect_loopback`. It is also worth checking that the descriptor from `connect_loopback` has no `O_NONBLOCK` flag, since the tests that use it directly depend on that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 using steady = std::chrono::steady_clock;
 
 // Clamped at zero so an overdue deadline never gives a negative wait. The cast drops fractions, so
-// 0.4 ms left already counts as 0, which wait_exit takes as expired.
+// 0.4 ms left already counts as 0, which wait_exit and http_exchange take as expired.
 int ms_left(steady::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -42,6 +43,23 @@
         start = nl + 1;
     }
     pending.erase(0, start);
+}
+
+// Waits for `events` on `fd` until the deadline. Returns what poll reported, which may include
+// POLLERR or POLLHUP, or 0 when nothing happened in time. An overdue deadline still gets one look.
+short wait_ready(int fd, short events, steady::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        // The time left is computed anew, so a signal neither ends the wait nor lengthens it.
+        n = poll(&p, 1, ms_left(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : short{0};
+}
+
+// True for the errors of send and recv on a non-blocking socket that leave the connection usable.
+bool try_again(int err) {
+    return err == EINTR || err == EAGAIN;
 }
 
 }  // namespace
@@ -364,40 +382,79 @@
     return process_->wait_exit(timeout_ms);
 }
 
-// The caller owns the returned descriptor and must close it; -1 means the connection failed.
-int connect_loopback(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Connects to 127.0.0.1 by the deadline. The returned descriptor is non-blocking; -1 means the
+// connection failed or wasn't made in time.
+int open_loopback(uint16_t port, steady::time_point deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    // The socket becomes ready when the attempt ends either way; SO_ERROR tells success from
+    // failure.
+    if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline) != 0) {
+        int code = 0;
+        socklen_t len = sizeof code;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) == 0 && code == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+}  // namespace
+
+// The caller owns the returned descriptor and must close it; -1 means the connection failed or
+// wasn't made within HTTP_WAIT_MS.
+int connect_loopback(uint16_t port) {
+    int fd = open_loopback(port, steady::now() + std::chrono::milliseconds(HTTP_WAIT_MS));
+    if (fd < 0) return -1;
+    // Callers get an ordinary blocking socket.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// Connecting, sending and reading share one deadline, so the timeout covers the whole exchange.
 std::string http_exchange(uint16_t port, const std::string& request, int timeout_ms) {
-    int fd = connect_loopback(port);
+    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    int fd = open_loopback(port, deadline);
     if (fd < 0) return "";
-    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
-    // end the test process.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string response;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t sent = 0;
     char buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Waits in slices of 100 ms so that the deadline is checked again even when nothing
-        // arrives.
-        if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // The response ends when the peer closes; if it keeps the connection open, the loop runs
-        // to the deadline and returns what has arrived.
-        if (n <= 0) break;
-        response.append(buf, static_cast<size_t>(n));
-    }
+    do {
+        // Reads even while part of the request is unsent, so a server that answers early can't
+        // end up waiting for this side while this side waits for it.
+        auto events = static_cast<short>(sent < request.size() ? POLLIN | POLLOUT : POLLIN);
+        short ready = wait_ready(fd, events, deadline);
+        if (ready == 0) break;
+        if (ready & POLLOUT) {
+            // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE
+            // that would end the test process.
+            ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (!try_again(errno)) {
+                // Nothing more can be sent, but an answer may still be there to read.
+                sent = request.size();
+            }
+        }
+        // POLLERR and POLLHUP lead here too, and recv then reports the end.
+        if (ready & ~POLLOUT) {
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            // The response ends when the peer closes; if it keeps the connection open, the loop
+            // runs to the deadline and returns what has arrived.
+            if (n == 0 || (n < 0 && !try_again(errno))) break;
+            if (n > 0) response.append(buf, static_cast<size_t>(n));
+        }
+    } while (ms_left(deadline) > 0);
     close(fd);
     return response;
 }
